Several picture-helper checks pass on results they should reject. The damaged-zoom check accepts a size that wrapped, the 3000-tick limit is tested for the channel name but not for volume or zoom, and uneven volume steps still add up to 100 presses. The drag comment describes the wrong reference point, full screen is not entered twice in a run, and bitmap blocks one byte too short are not tried. Please make these checks catch such faults, without loosening any of them and without changing the program, so that a regression in the helpers shows up here.

The clearest fault is in the damaged-zoom check. Its comment promises that a zoom from a broken config.ini is held and not wrapped, but the only value it tries is 2000000000 on a 2000-pixel area. The picture is then 20 times the zoom, which is 40000000000 pixels wide. Modulo 2^32 that is 1345294336, still a large positive int32_t.

A wrapped width of 1345294336, centred in the area, starts at -672646168 and ends at 672648168. The present lines ask for left below 0 and right above 0, so this wrong rectangle passes. Top and bottom are not looked at. The check therefore cannot detect the overflow it was written for when it is the picture's size that wraps.

A second zoom of 214748365 settles it. Twenty times that is 4294967300, which wraps to 4, and a 4-pixel picture would sit at about 998 to 1002, inside the area, so left below 0 fails. I keep the old zoom as well and require all four edges to lie beyond the area, with right and bottom past 2000. I do not pin the exact held coordinates, because the contract only says that values are held at the ends of the 32-bit range. Whether the width or the final edges are held would change the numbers, and the test should not depend on that.

The on-screen text check has a similar hole. At tick 3000 with all three starts at 0 it looks at the name alone, and the wrap case also reads only the name. The one zoom result checked just before is false, so a helper that never showed the zoom would get through these lines. I check all three flags at the limit, then give the zoom a start of 1, so that its age is 2999 and it alone stays visible. For the wrap, all three starts become 0xFFFFFF00, which at tick 100 is an age of 356 for each text.

The volume loop counts presses until the level stops changing, and afterwards compares the count with 100 and the level with kSilentVolume. A first step of 50 followed by one of 150 would reach the same end in the same number of presses. The header documents steps of 1 dB in hundredths of a decibel, so after each press the level must be -100 times the number of presses. I also compare the shown figure, which drops by one each time, and check that a press up from the new level returns the 100. The level comparison is an ASSERT, because once it is off, the later passes only repeat the same failure.

The drag test needs its comment corrected more than its numbers. It says that the window moves by the cursor's shift from the drag's first point. That agrees with the first move only because the previous point is also the first point. The later steps show a different rule: when the window has followed to (105,202) and the cursor is at client (10,20), the result is (105,202), and a step at origin (0,0) with client (0xFFFF,0) leaves exactly that point in last.

Both results fit only if last holds the cursor's screen point, that is the origin plus the client point, and is refreshed on each step. The parameter's type, ScreenPoint, says the same. The first step therefore leaves (110,220) and the second (115,222), and after the window follows the point is still (115,222). I write those values down next to the moves, so the rule is checked and not just described.

One more step then makes the rule concrete. With the window at (105,202) and the cursor at client (13,16), the screen point is (118,218). The shift from (115,222) is (3,-4), so the window goes to (108,198). If the shift were taken from the drag's first screen point (110,220), the result would be (113,200), which the new check rejects. I also read the result of the step that starts the second drag, which is currently ignored. A stale last would otherwise make the window jump there without failing anything.

The cursor runs all consist of one visit to full screen. That hides a flaw in the test's own bookkeeping: the Leave case compares kill with timerPending but leaves timerPending as it was. For Enter, Move, Leave, Enter, Leave, the flag would still be true at the second Leave, although that visit had no movement, and the test would blame a correct helper. Leaving has to clear the flag, because the caller kills the timer at that point.

With the flag cleared I can add runs that enter twice: after leaving with the timer armed, and after leaving once it has fired. I also check the counter and revealed at each Leave. With two visits in a run, an error of +1 in the first and -1 in the second could otherwise cancel out by the end.

For the bitmap plan, the row for a short block offers 1000 bytes where more than a million are needed, so it says nothing about the boundary. A 3x2 RGB24 block needs 64 bytes, and 63 must yield nothing. The 8-bit block with its full palette needs 1072 bytes, so 1071 is refused, and the 16-bit block with masks needs 60, so 59 is refused. These two also guard against a length check that forgets the palette or the masks. The opposite case matters as well: 100 readable bytes around the 64-byte block must still give a file of 78 bytes, since the plan covers only the bytes that the bitmap itself takes.

All of this stays inside the tests, and each expectation rests on the documented contract or on a result already asserted here. The one point I infer is what last holds between steps, but the existing drag results leave no other sensible reading. It should still be confirmed by running the suite once against the helpers as they are.

@@ -49,12 +49,18 @@
         EXPECT_EQ(videoDestination(videoArea(c.right, c.bottom, c.statusBar), c.fullWidth, c.zoom),
                   c.expected);
     }
-    // A zoom from a damaged config.ini is held at the ends of the range, not wrapped.
-    VideoRect huge = videoDestination(videoArea(2000, 2000, 0), false, 2000000000);
-    // At the top of the zoom range the picture is wider than the 2000-pixel area, so it starts
-    // left of 0 and ends right of it.
-    EXPECT_LT(huge.left, 0);
-    EXPECT_GT(huge.right, 0);
+    // A zoom from a damaged config.ini is held at the ends of the range, not wrapped. The picture
+    // is 20 * zoom pixels a side. Modulo 2^32 that is 1345294336 for the first zoom, which still
+    // looks like a huge picture, but only 4 for the second, which would lie inside the area.
+    for (int32_t zoom : {2000000000, 214748365}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        VideoRect huge = videoDestination(videoArea(2000, 2000, 0), false, zoom);
+        // A held picture is larger than the 2000-pixel area, so it reaches past all four edges.
+        EXPECT_LT(huge.left, 0);
+        EXPECT_LT(huge.top, 0);
+        EXPECT_GT(huge.right, 2000);
+        EXPECT_GT(huge.bottom, 2000);
+    }
 }
 
 TEST(PictureArea, LetterboxPillarboxAndFontHeight) {
@@ -103,8 +109,18 @@
     EXPECT_FALSE(v.zoom);
     v = osdVisibility(3000, 0, 0, 0);
     EXPECT_FALSE(v.name);
+    EXPECT_FALSE(v.volume);
+    EXPECT_FALSE(v.zoom);
+    // The zoom, started one tick after the others, is the only text still under 3000.
+    v = osdVisibility(3000, 0, 0, 1);
+    EXPECT_FALSE(v.name);
+    EXPECT_FALSE(v.volume);
+    EXPECT_TRUE(v.zoom);
     // Across the wrap of the tick counter: 100 - 0xFFFFFF00 is 356.
-    EXPECT_TRUE(osdVisibility(100, 0xFFFFFF00u, 0, 0).name);
+    v = osdVisibility(100, 0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u);
+    EXPECT_TRUE(v.name);
+    EXPECT_TRUE(v.volume);
+    EXPECT_TRUE(v.zoom);
 
     const VideoRect picture{0, 75, 800, 525};
     // Nothing visible and no mute make the state idle, and an idle state yields no texts.
@@ -166,6 +182,10 @@
     while (volumeStepped(volume, false) != volume) {
         volume = volumeStepped(volume, false);
         ++presses;
+        // Each press takes off 100, which is one of the shown figure, and a press up returns it.
+        ASSERT_EQ(volume, -100 * presses);
+        EXPECT_EQ(volumeShown(volume), 100 - presses);
+        EXPECT_EQ(volumeStepped(volume, true), volume + 100);
     }
     EXPECT_EQ(presses, 100);
     EXPECT_EQ(volume, kSilentVolume);
@@ -196,20 +216,31 @@
     DragMove move = dragStep(dragging, last, true, false, {100, 200}, 10, 20);
     EXPECT_FALSE(move.move);
     EXPECT_TRUE(dragging);
+    // Each step leaves the cursor's screen point in last: the origin plus the client point.
+    EXPECT_EQ(last, (ScreenPoint{110, 220}));
     move = dragStep(dragging, last, true, false, {100, 200}, 15, 22);
     EXPECT_TRUE(move.move);
-    // The window moves by the cursor's shift from the drag's first point: (100,200) plus (15-10,
-    // 22-20).
+    // The window moves by the cursor's shift on the screen since the step before: (100,200) plus
+    // (115-110, 222-220).
     EXPECT_EQ(move.to, (ScreenPoint{105, 202}));
-    // The window followed: the cursor is back at the same client point.
+    EXPECT_EQ(last, (ScreenPoint{115, 222}));
+    // The window followed: the cursor is back at the same client point, and its screen point is
+    // the same as before.
     move = dragStep(dragging, last, true, false, {105, 202}, 10, 20);
     EXPECT_EQ(move.to, (ScreenPoint{105, 202}));
+    EXPECT_EQ(last, (ScreenPoint{115, 222}));
+    // The next shift counts from there: (118,218) less (115,222) is (3,-4).
+    move = dragStep(dragging, last, true, false, {105, 202}, 13, 16);
+    EXPECT_TRUE(move.move);
+    EXPECT_EQ(move.to, (ScreenPoint{108, 198}));
     // Client coordinates are taken as unsigned halves.
     dragStep(dragging, last, true, false, {0, 0}, 0xFFFF, 0);
     EXPECT_EQ(last, (ScreenPoint{0xFFFF, 0}));
     EXPECT_FALSE(dragStep(dragging, last, false, false, {0, 0}, 1, 1).move);
     EXPECT_FALSE(dragging);
-    dragStep(dragging, last, true, false, {0, 0}, 1, 1);
+    // A new drag starts at its own point, so its first step does not move the window.
+    EXPECT_FALSE(dragStep(dragging, last, true, false, {0, 0}, 1, 1).move);
+    EXPECT_EQ(last, (ScreenPoint{1, 1}));
     EXPECT_FALSE(dragStep(dragging, last, true, true, {0, 0}, 9, 9).move);
     EXPECT_FALSE(dragging);
 }
@@ -222,6 +253,11 @@
         {Enter, Move, Move, Timer, Leave},
         {Enter, Move, Timer, Timer, Move, Leave},
         {Enter, Timer, Leave},
+        // Full screen entered twice: the second visit must not inherit anything from the first,
+        // whether that one ended with the hide timer armed or after it had fired.
+        {Enter, Move, Leave, Enter, Leave},
+        {Enter, Move, Leave, Enter, Move, Timer, Leave},
+        {Enter, Move, Timer, Leave, Enter, Move, Leave},
     };
     for (const auto& run : runs) {
         // counter sums the returned deltas, and the test treats 0 as shown and below 0 as hidden.
@@ -252,6 +288,10 @@
                 // Leave must ask to kill the hide timer exactly when a Move has armed it and no
                 // Timer has fired since.
                 EXPECT_EQ(kill, timerPending);
+                // The caller kills the timer here, so none is pending on the next Enter.
+                timerPending = false;
+                EXPECT_EQ(counter, 0) << "the cursor is visible after leaving";
+                EXPECT_FALSE(revealed);
                 break;
             }
         }
@@ -305,6 +345,12 @@
         {"16-bit masks", 40, 2, 2, 16, 3, 8, 0, 40 + 12 + 8, true, 74, 66},
         {"masks inside a v5 header", 124, 2, 2, 32, 3, 16, 0, 140, true, 154, 138},
         {"block shorter than its header says", 40, 720, 576, 32, 0, 1658880, 0, 1000, false, 0, 0},
+        // One byte less than the rows above need, with the palette and the masks counted in.
+        {"RGB24 one byte short", 40, 3, 2, 24, 0, 0, 0, 63, false, 0, 0},
+        {"8-bit palette one byte short", 40, 4, 2, 8, 0, 0, 0, 40 + 1024 + 7, false, 0, 0},
+        {"16-bit masks one byte short", 40, 2, 2, 16, 3, 8, 0, 40 + 12 + 7, false, 0, 0},
+        // Readable bytes after the pixels stay out of the file.
+        {"bytes after the pixels", 40, 3, 2, 24, 0, 0, 0, 100, true, 78, 54},
         {"core header", 12, 2, 2, 24, 0, 12, 0, 64, false, 0, 0},
         {"compressed without size", 40, 4, 4, 8, 1, 0, 0, 4096, false, 0, 0},
         {"beyond 4 GiB", 40, 0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 0, 0, 64, false, 0, 0},
